The main menu redoes layout work on every frame although its result depends on the view width alone. `Main_Menu` recalculates the logo's scale and position, the arena width and the place of both text lines, and it builds and copies the tagline text anew each time. It also asks the logo for its width twice per frame. This is wasted work in a function that runs once per frame for as long as the menu is open. An unchanged window should not pay for it again. A resized window must still be laid out correctly in its very next frame, and the picture must stay exactly as it is today.

`Main_Menu` draws one frame of the main menu, and the main loop calls it for every frame outside a game. Whatever it does besides the drawing itself is therefore repeated many times a second while the player may be doing nothing at all. Looking at its fixed parts, I find that most of the arithmetic and some of the string handling have the same inputs in each of those frames.

The input that matters is `vw`, the result of `ui_view_width()`. From it the function derives `gw` with a `std::round`, then `fr` with a division and a `std::min`, then `yb`, the two text heights and the left edge of the logo. `Centred_Line` adds the horizontal position of each line, which depends on `vw` and the text length. The other inputs are constants, `game_tagline`, and `grid_s`, which its declaration describes as never changed. So all these numbers stay the same until the window's proportions change.

The strings cost more than the numbers. `build_line` is already a static, but `game_tagline` is a `const char*`, so passing it to `Centred_Line` constructs a temporary `std::string` each frame. `Centred_Line` takes that by const reference and hands it to `ui_linetext_bold`, whose parameter is by value, so the text is copied a second time. If the tagline is longer than the standard library's inline string buffer, which is probable for a window title, that makes two heap allocations per frame before anything is drawn. One copy is unavoidable because of the signature of `ui_linetext_bold`, but the conversion before it is not.

There is also a small duplication around the logo. `Logo()` calls the virtual `GetWidth()` to decide whether the sprite holds a picture, and `Main_Menu` then calls it again to decide whether to draw. If `Logo()` returns null for a sprite that is still empty, its answer can be used directly and the usual frame needs one call.

I want to keep the derived values together in one file-local `Layout`, filled by `Layout_For(vw)`, and refill it only when the width passed in differs from the stored one. Each text line becomes a `Title_Line` that owns its string and its position, so drawing it is a single call with finished arguments. I keep the formulas exactly as they are, including the integer division in `(52 * L - 10) / 2` and the order of float and double operations, because a rewritten expression could shift something by a pixel.

I considered moving the string out of `Centred_Line` with `std::move`. That would remove one copy of the tagline, but it would still convert the literal in each frame and leave the layout arithmetic where it is. I also considered saving the logo's path or retrying a missing logo less often, since a failed load is the most expensive thing this code can do in a frame. The comment above `Logo()` states that the same sprite looks for the file again every frame, so that is deliberate behaviour, and I leave it alone.

The test for a changed view has to be safe in the odd cases. A zero width is a legitimate value, so I cannot use zero as the mark of an empty layout; a separate `filled` flag does that, in the same manner as `placed` in `Pulse`. Should the width ever be NaN, the equality comparison fails and the layout is worked out in each frame, which is simply what happens today. No stale value can survive in either case.

The comparison of `grid_w` with the wanted arena width must remain in every frame and must not move inside the refill. `grid_w` is shared state that a game probably sets to its own arena size, so on returning to the menu it can differ even though the view width has not changed. With the check still in `Main_Menu`, the grid is rebuilt then, just as it is now. Only the right-hand side of the comparison comes from the stored layout.

Take a window of 1360 by 1020, where `vw` is 1360. Today each frame computes a scale of 0.53125 and a `yb` of 234.28125, so the build line is drawn at height 210, the tagline at 282 and the logo at x 136. The build text "Build 12: " has ten characters, which places it at x 425. Under the new code the first frame computes these same numbers, and the following frames compare 1360 with 1360 and draw from the stored values.

If the window then becomes 1920 by 1080, `vw` is about 1813.33. Four fifths of that over 2048 exceeds the limit of 0.64, so the scale is held to 0.64. The build line goes to x 651 and height 258, the tagline to height 330 and the logo to x 251. The stored 1360 no longer matches, so the new layout is complete before anything in that frame uses it, and there is no frame with old positions.

`Main_Menu_Forget` needs no change. It resets the pulse and the burst clock because those carry history, whereas the layout depends only on the width it is stored under and gives the same result whether it is kept or recomputed. The calls for the music, the camera, the stars and the grid keep their order, and `ui_view_width()` is still read once per frame, so a resize is noticed without any notification from elsewhere.

A test should pin down results, not the saving itself. It would run a few frames at one window size, change the size, run one more frame, and expect the logo's draw position and scale to match the new width, then go back and expect the first values again. A second case would set `grid_w` to another value between two frames of equal size and expect it to be restored. A third would use a logo that stays empty and expect no draw but a further load attempt in each frame.

@@ -2,6 +2,7 @@
 // stars, a pushed grid, the logo, bursts) and the pause menu over the game's dimmed snapshot.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/menu.h"
 #include "game/menu_local.h"
@@ -19,10 +20,28 @@
 
 constexpr double logo_scale_limit = 0.64;
 
+// A line of text over the menu, centred in the view.
+struct Title_Line {
+    std::string text;
+    int16_t x = 0, y = 0;
+};
+
+// Where the main menu's fixed parts go. All of it follows from the view width, so it is worked
+// out again only when the width changes.
+struct Layout {
+    bool filled = false;
+    double view_width = 0;
+    int16_t arena_width = 0; // what grid_w is to be for this view
+    float logo_scale = 0;
+    int logo_x = 0;
+    Title_Line build, tagline;
+} layout;
+
 const Vorpane::Video::Base::Color burst_colors[] = {ui_redpink, ui_lightblue, ui_yellow, ui_green, ui_orange};
 
 // A logo that failed to load is an empty sprite; the same sprite looks for the file again every
-// frame, so nothing piles up and the engine reports the missing file once.
+// frame, so nothing piles up and the engine reports the missing file once. Null while there is
+// no picture to draw.
 Vorpane::Video::Base::Sprite* Logo() {
     Vorpane::Video::Base::Sprite*& logo = sprites["logo"];
     if (logo && logo->GetWidth() > 0) return logo;
@@ -30,12 +49,34 @@
         logo->Load(Game_GFXDir("logo.png", false));
     else
         logo = game.videoCore->LoadSprite(Game_GFXDir("logo.png", false));
-    return logo;
+    return logo && logo->GetWidth() > 0 ? logo : nullptr;
 }
 
-void Centred_Line(const std::string& text, double vw, short y) {
-    const int L = static_cast<int>(text.size());
-    ui_linetext_bold(text, to_short(vw / 2 - (52 * L - 10) / 2), y, 42, 48, ui_green);
+void Place_Line(Title_Line& line, double vw, short y) {
+    const int L = static_cast<int>(line.text.size());
+    line.x = to_short(vw / 2 - (52 * L - 10) / 2);
+    line.y = y;
+}
+
+void Draw_Line(const Title_Line& line) { ui_linetext_bold(line.text, line.x, line.y, 42, 48, ui_green); }
+
+// The layout for a view vw units wide; the stored one while the width stays the same.
+const Layout& Layout_For(double vw) {
+    if (layout.filled && layout.view_width == vw) return layout;
+    // The logo spans four fifths of the view, but on a wide window no more than keeps the
+    // tagline clear of the screens drawn below it (the game selection's preview from y 400).
+    const float fr = static_cast<float>(std::min(vw * 0.8 / 2048.0, logo_scale_limit));
+    const float yb = fr * 441.0f;
+    layout.arena_width = to_short(std::round(vw + 2.0 * grid_s));
+    layout.logo_scale = fr;
+    layout.logo_x = to_int((vw - 2048.0 * fr) / 2);
+    layout.build.text = "Build " + itoa(12, 10) + ": ";
+    layout.tagline.text = game_tagline;
+    Place_Line(layout.build, vw, to_short(yb - 24));
+    Place_Line(layout.tagline, vw, to_short(yb + 48));
+    layout.view_width = vw;
+    layout.filled = true;
+    return layout;
 }
 
 } // namespace
@@ -48,10 +89,9 @@
     Vorpane::Video::Base::Sprite* logo = Logo();
     Camera_Loop();
 
-    const double vw = ui_view_width();
-    const int16_t gw = to_short(std::round(vw + 2.0 * grid_s));
-    if (grid_w != gw) {
-        grid_w = gw;
+    const Layout& view = Layout_For(ui_view_width());
+    if (grid_w != view.arena_width) { // a game leaves its own arena size behind
+        grid_w = view.arena_width;
         grid_h = to_short(std::round(1020.0 + 2.0 * grid_s));
         grid_color = ui_blue;
         Grid_Init();
@@ -59,14 +99,9 @@
     Stars_Draw();
     Grid_Draw();
 
-    // The logo spans four fifths of the view, but on a wide window no more than keeps the
-    // tagline clear of the screens drawn below it (the game selection's preview from y 400).
-    const float fr = static_cast<float>(std::min(vw * 0.8 / 2048.0, logo_scale_limit));
-    const float yb = fr * 441.0f;
-    static const std::string build_line = "Build " + itoa(12, 10) + ": "; // the same every frame
-    Centred_Line(build_line, vw, to_short(yb - 24));
-    Centred_Line(game_tagline, vw, to_short(yb + 48));
-    if (logo && logo->GetWidth() > 0) logo->Draw(to_int((vw - 2048.0 * fr) / 2), -12, 0, fr);
+    Draw_Line(view.build);
+    Draw_Line(view.tagline);
+    if (logo) logo->Draw(view.logo_x, -12, 0, view.logo_scale);
 
     if (!pulse.placed) {
         pulse.px = static_cast<int16_t>(game_rand() % (grid_w + 1));
